The model client benchmark only ever calls the embedding client from one thread, although the client is documented as safe to share between any number of threads. Please also report a client/raw calls per second figure for several callers sharing one client at the same time, for both the batch and the single-text shape, with the same target and the same check that both sides read the same vectors. The raw side should also stop computing its vector digest inside the timed call, because that work slows only the baseline. The existing figure names must stay as they are.

PairedFigure compares the embedding client with a bare httplib Client per call. It runs both sides back to back over kPairedRounds rounds and reports the median ratio of their rates. CallsPerSecond is a plain loop on the calling thread, so the only case it measures is one caller that waits for each reply before it sends the next request. The contract of OpenAiCompatEmbeddingClient says that any number of threads may share one object. A lock or another shared bottleneck inside the client would therefore cost nothing in today's figures and a lot in a host that calls it from several threads.

The feature I need is the same ratio with several callers at once. On the client side they all go through the one object that Client() returns. On the raw side every call keeps making its own bare Client. The ratio then shows what sharing the object costs compared with sharing nothing.

The present code cannot simply be started on more threads, because RawPost writes its digest into LastRawDigest(), a function-local static without any synchronisation. Four threads in RawPost would race on the two fields of that VectorDigest. A mutex or a thread_local would remove the race, but the global is only a channel from RawPost to the check in PairedFigure. I prefer to remove it and let RawPost hand the vectors to a caller that asks for them.

Removing it also corrects a bias. RawPost runs DigestOf over every value of every reply, and this happens inside the timed call. The timed client_call checks ok() and, for a batch, the number of results, but it computes no digest. The baseline therefore does extra work on each call, which raises the client/raw ratio in the client's favour. With an optional output pointer that the timed calls leave null, neither side computes a digest while the clock runs. The raw rates may come out somewhat higher and the ratios somewhat lower than before, and that is the more honest reading.

There is a third weakness in the same channel. PairedFigure calls raw_call() once, ignores its result and then reads LastRawDigest(). If that one post fails, RawPost returns before it writes the digest, and the check compares the client with whatever an earlier raw call left behind. When the vectors come back through the output parameter, a failed post leaves an empty list. Its digest has a count of 0, which cannot match the client's 16 or 1.

For the concurrency I considered registering the existing benchmark functions with Google Benchmark's Threads option. That would give rates under load, but the verdict comes from the paired rounds, which do not go through the benchmark registry. It would also make several threads write the shared latency samples. The paired rounds already cancel out load changes on a shared machine, so I extend them and leave the registered benchmarks and their latency report for one caller only.

One small helper, AtTheSameTime, carries the threading. It runs work for caller 0 on the current thread, starts one thread for each further caller and joins them all. With one caller it starts no thread, so the existing single-caller figures keep their shape: the same loop on the same thread, plus a read of an atomic flag per call, which is negligible beside an HTTP exchange.

CallsPerSecond takes the number of callers, and each caller makes the full kCallsPerRound calls. I prefer this to dividing the 40 calls among the callers, because shorter loops would give the cost of starting threads more weight in the result. The clock starts before the threads do, and this small cost falls on both sides alike. For one caller the rate is 40 calls over the elapsed time, as now. For four callers it is 160 calls over the elapsed time of the whole group, so a round that takes 2 seconds gives 80 calls per second.

Failure has to keep its meaning. Today CallsPerSecond returns 0 as soon as a call fails, and PairedRatio counts such a round as missing, which fails the figure. With several callers a std::atomic<bool> records the failure. The other callers see it before their next call and stop, and the function returns 0 after the joins. Nothing can leave the function while a thread still uses its locals, because every thread is joined first.

The check on the vectors should run under the same concurrency as the measurement. A client that mixes up its state between threads would pass a check made by one caller alone. ReadDigests lets each caller make one untimed call at the same time as the others and returns one digest per caller, each written to its own slot of a preallocated vector, so no locking is needed. I compare the digests caller by caller instead of adding them up, because in a sum two wrong values could cancel out.

This check has a limit: the loopback service probably answers each shape with the same canned reply, so a reply delivered to the wrong caller of the same shape would look correct. Lost, truncated or corrupted vectors do show, and so do failed calls. Making the service answer per caller would be a larger change to the workload, and the cost of sharing the client can be measured without it.

A planted mismatch shows the behaviour with values. For the batch shape the raw side drops one vector, so today CheckSame reports ours 16 against baseline 15 under "batch of 16: vectors read". That line stays the same for one caller. With four callers, each comparison is again 16 against 15, under "batch of 16, 4 callers: vectors read". Figures prints a check only once per name, so four failing callers do not produce four lines. The exit code is 3, as it is now.

The names of the existing figures matter because scripts/bench.sh collects the verdict lines into its table. The name therefore gets the suffix ", 4 callers" only when there is more than one caller, and "batch of 16" and "single text" keep their exact texts. The table gains two rows. Both use the 0.9 target, since sharing one client should not cost more than using it alone. A miss there prints "no" and does not change the exit code, just as a missed target behaves today.

Four callers is a moderate number: enough to expose a lock held across an exchange, and probably within what the loopback server's worker pool can handle at once. With the service in the same process, a small machine may run out of cores, but this limits both sides of a round, so the ratio remains usable even when the absolute rates drop. What a run should confirm is that the four figures appear with 15 rounds each, that the digest checks pass normally, and that --plant-mismatch marks all four as FAILED.

@@ -6,8 +6,10 @@
 // one keep-alive connection is shown for reference. The service and every
 // raw client set TCP_NODELAY, as a competent hand-written client does, so
 // that no side waits on delayed acknowledgements. Prints calls/s and p50/p95
-// latency of each for information, and per request shape one figure: the
-// client/raw rate over paired rounds (the sides back to back, the order
+// latency of each for information, and per request shape two figures, for one
+// caller and for several callers at the same time (sharing one client object
+// on the client side, each call with its own bare Client on the raw side):
+// the client/raw rate over paired rounds (the sides back to back, the order
 // alternating; median of per-round ratios), target at least 0.9. Both sides
 // must read the same vectors (count and values) or the run fails with exit
 // code 3; --plant-mismatch makes the raw side drop a vector.
@@ -15,6 +17,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -42,7 +45,10 @@
 constexpr double kTargetRatio = 0.9;
 constexpr char kModel[] = "bench-embed";
 constexpr int kPairedRounds = 15;
+// Calls that each caller makes in one round of one side.
 constexpr int kCallsPerRound = 40;
+// Callers at the same time in the figures of a shared client.
+constexpr int kCallers = 4;
 
 bool planted_mismatch = false;
 
@@ -221,24 +227,23 @@
   return digest;
 }
 
-VectorDigest& LastRawDigest() {
-  static VectorDigest digest;
-  return digest;
-}
-
 httplib::Client FreshRawClient() {
   httplib::Client client("127.0.0.1", TheService().port());
   client.set_tcp_nodelay(true);
   return client;
 }
 
-bool RawPost(httplib::Client& client, const std::string& body, size_t expect) {
+// One raw call. The vectors go to `read` when it is given; timed calls leave
+// it out, so that they do no work the client's calls do not do.
+bool RawPost(httplib::Client& client, const std::string& body, size_t expect,
+             std::vector<std::vector<float>>* read = nullptr) {
   httplib::Result result = client.Post("/v1/embeddings", body, "application/json");
   if (!result || result->status != 200) return false;
   auto vectors = ParseVectors(result->body);
   benchmark::DoNotOptimize(vectors);
-  LastRawDigest() = DigestOf(vectors);
-  return planted_mismatch || vectors.size() == expect;
+  const bool complete = planted_mismatch || vectors.size() == expect;
+  if (read != nullptr) *read = std::move(vectors);
+  return complete;
 }
 
 void RawFreshClient(benchmark::State& state, const char* name, size_t count) {
@@ -281,21 +286,49 @@
               p50, p95);
 }
 
-// Calls per second of `calls` calls of `call`; 0 when one failed.
+// Runs work(0) .. work(callers - 1) at the same time and waits for them all.
+// The first runs on this thread, so a single caller starts no other thread.
+template <typename Work>
+void AtTheSameTime(int callers, const Work& work) {
+  std::vector<std::thread> others;
+  for (int caller = 1; caller < callers; ++caller) {
+    others.emplace_back([&work, caller] { work(caller); });
+  }
+  work(0);
+  for (std::thread& other : others) other.join();
+}
+
+// Calls per second of `callers` concurrent callers together, each making
+// `calls` calls of `call`; 0 when one failed.
 template <typename Call>
-double CallsPerSecond(int calls, Call&& call) {
+double CallsPerSecond(int callers, int calls, const Call& call) {
+  std::atomic<bool> failed{false};
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) {
-    if (!call()) return 0;
-  }
+  AtTheSameTime(callers, [&](int) {
+    for (int i = 0; i < calls && !failed; ++i) {
+      if (!call()) failed = true;
+    }
+  });
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return seconds > 0 ? calls / seconds : 0;
-}
-
-// The client against the raw per-call client over paired rounds, after a
-// check that both read the same vectors.
-void PairedFigure(const char* what, size_t count) {
+  return !failed && seconds > 0 ? callers * calls / seconds : 0;
+}
+
+// The digest of what each of `callers` concurrent callers read in one call of
+// `read`, which returns the vectors (none when the call failed).
+template <typename Read>
+std::vector<VectorDigest> ReadDigests(int callers, const Read& read) {
+  std::vector<VectorDigest> digests(static_cast<size_t>(callers));
+  AtTheSameTime(callers, [&](int caller) {
+    digests[static_cast<size_t>(caller)] = DigestOf(read());
+  });
+  return digests;
+}
+
+// The client against the raw per-call client over paired rounds, each side
+// with `callers` callers at the same time, after a check that every caller
+// read the same vectors on both sides.
+void PairedFigure(const char* what, size_t count, int callers) {
   const std::vector<EmbedRequest> requests = Requests(count);
   const std::string body = Body(requests);
   auto client_call = [&] {
@@ -310,26 +343,39 @@
     httplib::Client client = FreshRawClient();
     return RawPost(client, body, count);
   };
-  VectorDigest ours;
-  if (count == 1) {
-    auto result = Client().Embed(requests[0]);
-    if (result.ok()) ours = DigestOf(std::vector<std::vector<float>>{result.value.vector});
-  } else {
+  // The untimed calls of the check keep the vectors they read.
+  auto client_read = [&] {
+    std::vector<std::vector<float>> vectors;
+    if (count == 1) {
+      auto result = Client().Embed(requests[0]);
+      if (result.ok()) vectors.push_back(std::move(result.value.vector));
+      return vectors;
+    }
     auto result = Client().EmbedBatch(requests);
     if (result.ok()) {
-      std::vector<std::vector<float>> vectors;
-      for (const auto& embedding : result.value) vectors.push_back(embedding.vector);
-      ours = DigestOf(vectors);
-    }
-  }
-  raw_call();
-  const VectorDigest base = LastRawDigest();
-  Report().CheckSame(std::string(what) + ": vectors read", ours.count, base.count);
-  Report().CheckSame(std::string(what) + ": vector values", ours.weighted, base.weighted);
-  Report().AtLeast(std::string(what) + " client/raw calls per second", kTargetRatio,
-                   ondrik::bench::PairedRatio(
-                       kPairedRounds, [&] { return CallsPerSecond(kCallsPerRound, client_call); },
-                       [&] { return CallsPerSecond(kCallsPerRound, raw_call); }));
+      for (auto& embedding : result.value) vectors.push_back(std::move(embedding.vector));
+    }
+    return vectors;
+  };
+  auto raw_read = [&] {
+    std::vector<std::vector<float>> vectors;
+    httplib::Client client = FreshRawClient();
+    RawPost(client, body, count, &vectors);
+    return vectors;
+  };
+  std::string name = what;
+  if (callers > 1) name += ", " + std::to_string(callers) + " callers";
+  const std::vector<VectorDigest> ours = ReadDigests(callers, client_read);
+  const std::vector<VectorDigest> base = ReadDigests(callers, raw_read);
+  for (size_t i = 0; i < ours.size(); ++i) {
+    Report().CheckSame(name + ": vectors read", ours[i].count, base[i].count);
+    Report().CheckSame(name + ": vector values", ours[i].weighted, base[i].weighted);
+  }
+  Report().AtLeast(
+      name + " client/raw calls per second", kTargetRatio,
+      ondrik::bench::PairedRatio(
+          kPairedRounds, [&] { return CallsPerSecond(callers, kCallsPerRound, client_call); },
+          [&] { return CallsPerSecond(callers, kCallsPerRound, raw_call); }));
 }
 
 }  // namespace
@@ -350,7 +396,9 @@
   PrintLine(collector, "client Embed", "BM_ClientSingle");
   PrintLine(collector, "raw Client per call", "BM_RawSingle");
   PrintLine(collector, "raw keep-alive (reference)", "BM_RawKeepAliveSingle");
-  PairedFigure("batch of 16", kBatch);
-  PairedFigure("single text", 1);
+  PairedFigure("batch of 16", kBatch, 1);
+  PairedFigure("single text", 1, 1);
+  PairedFigure("batch of 16", kBatch, kCallers);
+  PairedFigure("single text", 1, kCallers);
   return Report().ExitCode();
 }
